The console's panel reader refuses a panel file when one of its controls uses a promoted class, that is, a class which the file's own customwidgets list declares as extending another. Such a control should be read as the kind of the class it extends, so that the console can use those panels.

add_control passes the widget's class name, exactly as the file gives it, to kind_of. If that returns nothing, it fails with "is of an unknown kind". read_panel_file then returns that error with an empty control list, so a single promoted widget costs the console the whole panel. The missing information is in the same document: a form's customwidgets list gives each promoted class with the class it extends, but add_control never consults it.

I want to resolve the name from that list rather than teach kind_of more class names, because promoted names belong to one file and not to the program. The list normally stands after the widgets in such a file, while add_control runs as the tree is walked. I therefore read the list into Reading before read_children starts. The class's own name is still tried first, so a control that has a kind today keeps it, whatever the list says.

Take a control with ctrlId 7 and class PortButton, which the list says extends QPushButton. Today the result is "control 7 is of an unknown kind" and no controls. Afterwards it is a ControlKind::Button with id 7 and its callback. A promoted class may extend another promoted class, so the lookup follows the chain. If A extends B and B extends A, the two entries allow two steps, and then the same error as today is reported. A class that is missing from the list also keeps that error. A promoted progress bar gets its maximum like a plain one, because that line depends only on the kind and the widget's own maximum, not on the class name.

A test should pin down a promoted button with the list after the widgets, a chain of two promotions, a circular pair and an unlisted class. The window's handling of promoted classes still has to be checked; it probably recognises them through inheritance, which is what this matches.

@@ -29,6 +29,7 @@
 struct Reading {
   PanelFile panel;
   std::set<int> ids;
+  std::map<std::string, std::string> bases; // by promoted class, the class it extends
   std::optional<int> resource_id;
 
   void fail(const std::string& reason) {
@@ -86,7 +87,15 @@
     return reading.fail("control id " + std::to_string(id) + " is not unique and positive");
   }
   if (widget.timer) return;
-  const std::optional<ControlKind> kind = kind_of(widget.widget_class);
+  // A promoted class is of the kind of the class it extends; the count ends a circular list.
+  std::string widget_class = widget.widget_class;
+  std::optional<ControlKind> kind = kind_of(widget_class);
+  for (std::size_t left = reading.bases.size(); !kind && left > 0; --left) {
+    const auto base = reading.bases.find(widget_class);
+    if (base == reading.bases.end()) break;
+    widget_class = base->second;
+    kind = kind_of(widget_class);
+  }
   if (!kind) return reading.fail("control " + std::to_string(id) + " is of an unknown kind");
   const int maximum = *kind == ControlKind::Numeric ? widget.maximum.value_or(kProgressBarMaximum) : 0;
   reading.panel.controls.push_back({id, *kind, widget.callback, maximum});
@@ -127,7 +136,15 @@
   }
   Reading reading;
   // The root, <ui>, and its children; what follows the root is no panel's.
-  if (!document.empty()) read_children(document.front().second, reading, nullptr);
+  if (!document.empty()) {
+    const ptree& root = document.front().second;
+    // The promoted classes first: their list follows the widgets that use them.
+    if (const auto promoted = root.get_child_optional("customwidgets")) {
+      for (const auto& [name, entry] : *promoted)
+        reading.bases.emplace(entry.get("class", std::string()), entry.get("extends", std::string()));
+    }
+    read_children(root, reading, nullptr);
+  }
   if (reading.resource_id != resource_id) return {{}, "it holds no panel " + std::to_string(resource_id)};
   if (!reading.panel.error.empty()) return {{}, reading.panel.error};
   return reading.panel;
